The card export benchmark always measures 1000 sentences in a 60-minute recording, so nobody can see how the export time grows with the number of cards or the length of the recording, or make a quick small run, without rebuilding it. Let it take the number of sentences, then optionally the length in whole minutes, on its command line. The export figure's name should carry the count actually used. Without arguments, its sizes and figure names must stay as they are. Accept 1 to 99 minutes and at most 60 sentences a minute; refuse other arguments with a usage message and a failing exit status.

The size of the workload is fixed at compile time. `main` takes no parameters, `kSentences` is 1000 and `kMinutes` is 60, and the rest of the workload follows from them: the spacing of 3.6 seconds, the length handed to ffmpeg and the loop that writes the lyric lines, while the figure name `export_1000_cards_ms` is spelled out in its format string. Any arguments on the command line are silently ignored, so a run meant to be small still builds the hour-long recording.

One export time at one size cannot separate the fixed cost from the cost per card or per minute of sound. Two sizes at the same length, or two lengths with the same count, can. I therefore want both numbers to be settable independently, and two positional arguments are enough: the sentence count first, because it is the more useful one to vary, and the minutes second. Named options or environment variables would need more parsing without making the benchmark clearer.

The defaults have to give the same workload as today, because figures are only worth comparing when the work behind them is the same. With `sentences` at 1000 and `minutes` at 60, the expression `minutes * 60.0 / sentences` is again 3.6, and the figure name formats to `export_1000_cards_ms`. The length passed to ffmpeg becomes `3600` instead of `3600.000000`, which is the same duration. The `60.0` matters now that `minutes` is an integer, since `minutes * 60 / sentences` would be an integer division and give 3.

As an example, take the arguments 250 and 10. Under the present lines they change nothing: the spacing is 3.6 seconds and the figure is called `export_1000_cards_ms`. Under the new lines the recording lasts 600 seconds, the spacing is 2.4 seconds, sentence 26 is stamped `[01:00.00]`, and the figure is `export_250_cards_ms`. With 250 alone, the recording stays at 60 minutes and the spacing becomes 14.4 seconds.

The limits come from the lesson format. The lyric stamp has two digits for the minutes, and an LRC lesson ends its last sentence at 6000 seconds, which is exactly 100 minutes. A limit of 99 minutes keeps the stamps at two digits and leaves the last sentence running to the end of the recording. Sentences are also keyed by their start text, so two stamps that round to the same hundredth would collapse into one sentence. Requiring `sentences` to be no more than `minutes * 60` keeps the starts at least a second apart, well clear of that, and also avoids clips too short to resemble speech.

Free sizes also expose a weakness in how the stamp is formatted. The minutes are truncated from `at`, while the seconds are rounded separately by `%05.2f`. If a product such as `k * spacing` came out at 179.9999999 instead of 180, the present lines would write `[02:60.00]`. I round once to whole hundredths and derive both parts from that integer, which gives 18000 and so `[03:00.00]`. For the default spacing every start is a multiple of a tenth of a second, so the single rounding does not move any of them.

Bad arguments should stop the run before the temporary folder is created, so that nothing is left behind. `std::atoi` would read `10x` as 10 and `abc` as 0, so I use `std::strtol` and check that the whole text was consumed and that the value lies in range. An overflowing number comes back as the largest or smallest `long`, which the range check rejects too. A third argument is refused as well, and the usage text states the limits and the defaults.

The checks worth making are a run without arguments, which should keep both figure names, and a small run such as 250 and 10, which should print the new count. The arguments `0`, `10x`, `100 100` and `61 1` should each print the usage text and return 1, while `60 1` sits exactly on the limit and should be accepted. The recording's length does not appear in the figure name, so whoever compares lengths has to keep track of which run was which; I accept that so the default name does not change.

@@ -1,6 +1,7 @@
 // Exporting cards: 1000 sentences of a 60-minute recording, made here with ffmpeg, written
 // to an Anki package by the real program with no display, and how far each clip's length
-// is from its sentence's range.
+// is from its sentence's range. Other sizes, to see how the time grows, come as arguments:
+//     bench_cards [sentences [minutes]]
 #include "BenchFigures.h"
 #include "CFFmpegDecoder.h"
 #include "CFFmpegEncoder.h"
@@ -19,20 +20,54 @@
 
 namespace fs = std::filesystem;
 
-int main()
+namespace
 {
+/// The longest recording: an LRC lesson's last sentence ends at 6000 seconds, and the
+/// minutes of its times have two digits.
+constexpr int kMostMinutes = 99;
+/// The closest the sentences may come, so that each has a time of its own and a clip of
+/// at least a second.
+constexpr int kMostSentencesAMinute = 60;
+
+/// Reads all of `text` as a whole number from 1 to `most` into `value`; returns whether
+/// it is one.
+bool ReadSize(const char* text, int most, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int sentences = 1000;
+    int minutes = 60;
+    if (argc > 3 ||
+        (argc > 1 && !ReadSize(argv[1], kMostMinutes * kMostSentencesAMinute, sentences)) ||
+        (argc > 2 && !ReadSize(argv[2], kMostMinutes, minutes)) ||
+        sentences > minutes * kMostSentencesAMinute)
+    {
+        std::fprintf(stderr,
+                     "usage: bench_cards [sentences [minutes]]\n"
+                     "1 to %d minutes, at most %d sentences a minute; 1000 and 60 by default\n",
+                     kMostMinutes, kMostSentencesAMinute);
+        return 1;
+    }
+
     char name[] = "/tmp/bench-cards-XXXXXX";
     if (!::mkdtemp(name))
         return 1;
     const std::string folder = name;
-    const int kSentences = 1000;
-    const double kMinutes = 60;
-    const double spacing = kMinutes * 60 / kSentences;
+    const double spacing = minutes * 60.0 / sentences;
     // A voice-like tone that swells and fades, so every clip holds sound.
     const std::string make =
         "ffmpeg -v error -f lavfi -i \"aevalsrc=0.4*sin(2*PI*(150+40*sin(t))*t)*"
         "abs(sin(PI*t/" +
-        std::to_string(spacing) + ")):s=44100:d=" + std::to_string(kMinutes * 60) +
+        std::to_string(spacing) + ")):s=44100:d=" + std::to_string(minutes * 60) +
         "\" -ac 1 -b:a 64k '" + folder + "/Hour.mp3'";
     if (std::system(make.c_str()) != 0)
     {
@@ -41,12 +76,13 @@
     }
     {
         std::ofstream lyric(folder + "/Hour.lrc");
-        for (int k = 0; k < kSentences; ++k)
+        for (int k = 0; k < sentences; ++k)
         {
-            const double at = k * spacing;
+            // Rounded before it is split, so that the seconds never read 60.00.
+            const int hundredths = static_cast<int>(std::lround(k * spacing * 100));
             char line[64];
-            std::snprintf(line, sizeof line, "[%02d:%05.2f]Sentence %d\n",
-                          static_cast<int>(at / 60), std::fmod(at, 60.0), k + 1);
+            std::snprintf(line, sizeof line, "[%02d:%05.2f]Sentence %d\n", hundredths / 6000,
+                          hundredths % 6000 / 100.0, k + 1);
             lyric << line;
         }
     }
@@ -63,7 +99,7 @@
         std::fprintf(stderr, "bench_cards: the export failed\n");
         return 1;
     }
-    std::printf("export_1000_cards_ms: %.0f ms\n", exportMs);
+    std::printf("export_%d_cards_ms: %.0f ms\n", sentences, exportMs);
 
     // The same clips cut here, each decoded again and measured against its range.
     const LessonCards lesson = ReadLessonCards(folder, "Hour");
